The link tests can only start their radio window with plain names. A quote or backslash in the channel or call sign breaks the settings file that the test setup writes, so the suite cannot check how the window treats such names. The setup should take these characters, and tests should pin that they reach the fields, the saved settings and, for a quote, the missing-channel warning unchanged. A link name that the Link row does not offer should also fail right where the test asks for it, because today it goes unnoticed and the test continues on another link.

`start_radio_window` pastes `link`, `channel` and `callsign` straight between quotes in a JSON literal. Its own comment admits the consequence: none of the three may contain a quote or a backslash. Both characters are ordinary input for a text field, so this restriction keeps the suite away from an edge case that a user can easily type.

The failure is concrete. With the channel `C"W`, the present code writes `"channel": "C"W"`, where the string ends after `C` and the rest is a syntax error. A backslash is worse because it does not always break the file. The channel `C\b` gives `"channel": "C\b"`, which is valid JSON for `C` followed by a backspace character. A test using that name would run with a different channel from the one it asked for, and nothing would point at the setup. What the application does with a file it cannot parse is probably to fall back to defaults, which would hide the cause as well.

I build the settings as a `QJsonObject` and let `QJsonDocument` serialise it. For `C"W` the file then holds `"channel":"C\"W"`, and for `C\b` it holds `"channel":"C\\b"`, so a JSON parser gives back exactly the characters passed in. The keys come out in alphabetical order and without spaces, which makes no difference to a JSON reader. The four keys and the `Both` value for `rx_mode` stay as they are.

A small escaping function that puts a backslash before quotes and backslashes would also work for these names, but it would still miss control characters, and it would be one more piece of test code to get right. Qt already supplies the widgets and strings used here, and the JSON classes belong to QtCore, so two includes are the whole cost. The signature and defaults of `start_radio_window` do not change, so calls with plain names keep their meaning.

The other bad input is a link name that the row does not offer. `choose` calls `setCurrentText` and then emits `activated` with `currentIndex()`. On a combo box that is not editable, `setCurrentText` does nothing when no item matches. With a misspelling such as `MeshCore Wifi`, the present code therefore emits `activated` for whichever link was already current, and the test carries on as if its choice had been made. Any later failure would describe a status text and not the misspelled name.

I look the name up with `findText` first and assert that the index is not negative, with the name in the failure message. For `MeshCore Wifi` the index is -1, so the helper stops there and emits no signal. For `MeshCore WiFi` the index is valid, `setCurrentIndex` selects the item, and `activated` carries that same index, as it does today. The signal still has to be emitted by hand, because setting the index from code does not send it either. `choose` returns `void`, so a fatal assertion is allowed there, although it ends the helper and not the calling test.

`start_radio_window` has the same gap, since its `link` goes through the settings file. It returns a reference, so `ASSERT_EQ` cannot be used in it. A plain `EXPECT_EQ` on `v_link->currentText()` still records the mismatch at the point where the window starts, and the remaining setup can run. I compare only the link there, because it is the one value that must come from a fixed set. The channel and call sign are free text and belong in a test of their own.

That new test starts a window for each of four name pairs: a quote inside a name, a backslash before a letter that forms a valid JSON escape, a backslash at the very end, and both characters next to each other. The trailing backslash matters because, under plain concatenation, it would escape the closing quote. For each pair the test reads `ent_chan` and `v_call`, then chooses `MeshCore USB` and reads the settings back. Choosing a link saves at once, so this covers the way out to the file as well as the way in. The call signs are in upper case, so the test does not depend on any case conversion by the application.

The connect test gains one case with the channel `C"W`. The fake radio only has Public, so the window should show the same orange warning as for `CW`, with the quote standing unescaped between the single quotes. I leave the backslash out of this status case, because the field and settings checks already cover it and the warning text is composed elsewhere.

These checks should hold with the program as it stands, provided that the settings loader decodes standard JSON escapes and the fields take the text verbatim. Both are very probable, and the new test is what pins them down. The two unknown-link checks get no test of their own, since they guard the tests themselves and a deliberate failure would need extra gtest machinery for little gain.

@@ -2,6 +2,8 @@
 // status texts and colours, sending and receiving across a simulated mesh, link loss and
 // the alert, the health check, and renaming the radio.
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,10 +42,15 @@
     App& start_radio_window(const std::string& link = "MeshCore WiFi",
                             const std::string& channel = "Public",
                             const std::string& callsign = "") {
-        // The settings JSON is built by plain concatenation, so link, channel and callsign must
-        // not contain quotes or backslashes.
-        App& a = start(R"({"link": ")" + link + R"(", "channel": ")" + channel +
-                       R"(", "callsign": ")" + callsign + R"(", "rx_mode": "Both"})");
+        // QJsonDocument escapes the values, so channel and callsign may contain quotes and
+        // backslashes.
+        const QJsonObject settings{{"link", QString::fromStdString(link)},
+                                   {"channel", QString::fromStdString(channel)},
+                                   {"callsign", QString::fromStdString(callsign)},
+                                   {"rx_mode", "Both"}};
+        App& a = start(QJsonDocument(settings).toJson(QJsonDocument::Compact).toStdString());
+        // A link the row does not offer is reported here, not by some later check.
+        EXPECT_EQ(a.v_link->currentText().toStdString(), link);
         // Every dialog is recorded instead of shown, and the answer is answer_yes as it stands at
         // that moment, so a test can flip it between clicks.
         a.show_dialog = [this](App::Dialog kind, const QString& text) {
@@ -73,10 +80,14 @@
     }
 
     void choose(App& a, const QString& link) {
-        a.v_link->setCurrentText(link);
-        // Setting the text does not emit activated, which QComboBox sends only on user
+        // A link the row does not offer fails here; otherwise the current one would be chosen
+        // again in its place.
+        const int index = a.v_link->findText(link);
+        ASSERT_GE(index, 0) << "no such link: " << link.toStdString();
+        a.v_link->setCurrentIndex(index);
+        // Setting the index does not emit activated, which QComboBox sends only on user
         // interaction, so it is emitted by hand with the new index.
-        emit a.v_link->activated(a.v_link->currentIndex());
+        emit a.v_link->activated(index);
     }
 
     std::size_t jobs_with(const std::string& tag) {
@@ -129,6 +140,33 @@
     }
 }
 
+TEST_F(LinkTest, QuotesAndBackslashesInNamesReachTheFieldsAndAreSavedUnchanged) {
+    struct Case {
+        std::string channel, callsign;
+    };
+    // A quote, a backslash that would form a JSON escape with the next letter, a backslash at the
+    // end, and both characters side by side.
+    const std::vector<Case> cases = {
+        {R"(C"W)", R"(K1"ABC)"},
+        {R"(C\b)", R"(K1\ABC)"},
+        {R"(CW\)", R"(K1ABC\)"},
+        {R"(C\"W)", R"(K1"\ABC)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        App& a = start_radio_window("MeshCore WiFi", c.channel, c.callsign);
+        EXPECT_EQ(a.ent_chan->text().toStdString(), c.channel);
+        EXPECT_EQ(a.v_call->text().toStdString(), c.callsign);
+        // Choosing another link saves the settings at once, the names among them.
+        choose(a, "MeshCore USB");
+        EXPECT_EQ(saved()["link"], "MeshCore USB");
+        EXPECT_EQ(saved()["channel"], c.channel);
+        EXPECT_EQ(saved()["callsign"], c.callsign);
+        app.reset();
+        root.reset();
+    }
+}
+
 TEST_F(LinkTest, ConnectShowsEachStatusAndDisconnectEndsTheLinkQuietly) {
     struct Case {
         std::string radio_name, channel, connected;
@@ -140,6 +178,12 @@
         {"K1ABC", "public", "CONNECTED as K1ABC on 'Public'  (others see you as K1ABC)", "#2a7a3a"},
         {"K1ABC", "CW",
          "CONNECTED as K1ABC - WARNING: Channel 'CW' is not on this radio - using 'Public' "
+         "instead.  "
+         "Radio has: Public",
+         "#c06000"},
+        // A quote in the channel's name is shown in the warning as it stands.
+        {"K1ABC", R"(C"W)",
+         "CONNECTED as K1ABC - WARNING: Channel 'C\"W' is not on this radio - using 'Public' "
          "instead.  "
          "Radio has: Public",
          "#c06000"},
